On the GPS settings page the time zone can only be picked by scrolling a plain drop-down list. Pressing keys there finds a zone only by the beginning of its name, which is little help when the names begin alike.

Let the user type any part of a zone's name and see the zones that contain it. Text that fits one zone should choose it on Enter or on leaving the field; anything else should bring back the zone chosen before. Only listed zones may be stored. It is fine that clicking the name now places a cursor.

The time zone row takes whatever `list("time_gmt")` returns and puts it straight into `zoneRow`, next to the summer time check box. That is an ordinary `QComboBox` which nothing here makes editable, so the user opens it and scrolls, or presses keys and relies on Qt's built-in keyboard search. That search compares from the beginning of the item text. Zone names tend to share a beginning, so the part that distinguishes them is the part the search cannot reach.

The `time_gmt` value in the record is an index into the time-zone table, and the base class shows and collects the control by its index. The combo box and its item order therefore have to stay as they are. I keep the object that `list()` returns and make that same object searchable. A separate search field above the list would need a label in every language and a second control to keep in step, and replacing the widget would lose its binding to the record.

`QComboBox` already supplies most of this. An editable combo box creates a `QCompleter` over its own model, case-insensitive but completing inline and from the start of the text. I switch it to `PopupCompletion` and `Qt::MatchContains`, so it offers each item that contains the typed text. Because the completer works on the combo box's model, refilling the list needs no extra care. The insert policy must be `NoInsert`, otherwise pressing Enter on unknown text would append a new item, with an index that stands for no zone.

Free text brings one new problem: the field can show something that is not the current item. Qt's own handling of `editingFinished` selects an item when the text equals its whole name, ignoring case, but leaves partial or unknown text standing. The page would then display one thing and store another. So I add my own handler on `editingFinished`, which is connected after Qt's and sees the index Qt has settled. If the text still differs from the current item, the handler chooses the item that contains it, provided there is exactly one, and then writes the current item's name back into the field.

Take a list holding "GMT+8", "GMT+9" and "GMT+10", with "GMT+8" current. Today, pressing 9 changes nothing, since no item begins with 9. With the new code, typing 9 offers "GMT+9", and Enter or Tab makes it current, at index 1. Typing "GMT+1" and pressing Enter also works, because only "GMT+10" contains it.

Now suppose "GMT+1" is in the list as well. Typing 1 matches two items, so the handler refuses to guess and puts "GMT+8" back. Typing "gmt+1" in full still selects "GMT+1", because Qt's whole-name match runs first and the handler then finds nothing to correct. An empty field counts as contained in every item, so clearing it and leaving restores the previous zone too. If nothing is current, `itemText(-1)` is empty and unmatched text simply disappears.

The interaction changes in one respect: a click on the name now places a cursor, while the arrow still opens the full list. Someone who clicks would first have to delete the old name, so I enable the line edit's clear button. If a save is triggered while the cursor is still in the field, the index collected is that of the last chosen zone, since unfinished typing does not move it. Clicking a tab or button probably moves the focus first, which finishes the input, but that still has to be checked on platforms where buttons do not take focus.

A test should build the page, type a fragment contained in one item, send Enter and check `currentIndex()`. It should also cover an ambiguous fragment, an unknown text and an emptied field, each leaving both the index and the shown name as before, and confirm that the item count never changes. Setting the index from the program should still show the matching name, because that is how the record reaches the control.

@@ -4,13 +4,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kavro {
 
 namespace {
+
+// The index of the one item that contains the text, -1 when none or several do.
+int onlyMatch(const QComboBox* list, const QString& text)
+{
+    int match = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (match != -1)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Lets the user find an item by typing any part of it. The items stay as they are, and once the
+// input is finished the field shows the current item again.
+QComboBox* searchable(QComboBox* list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setClearButtonEnabled(true);
+    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    list->completer()->setFilterMode(Qt::MatchContains);
+    // The list itself has already taken a text that is the whole of an item.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const QString text = list->currentText();
+        if (text == list->itemText(list->currentIndex()))
+            return;
+        const int match = onlyMatch(list, text);
+        if (match != -1)
+            list->setCurrentIndex(match);
+        list->setEditText(list->itemText(list->currentIndex()));
+    });
+    return list;
+}
 
 QLabel* guide(const QString& text)
 {
@@ -31,7 +69,7 @@
 
     auto* time = new QVBoxLayout;
     auto* zoneRow = new QHBoxLayout;
-    zoneRow->addWidget(list("time_gmt"));
+    zoneRow->addWidget(searchable(list("time_gmt")));
     //% "Summer time"
     zoneRow->addWidget(checkBox("summer_time", qtTrId("summerTime")));
     zoneRow->addStretch(1);
